In the image decode queue tests, the decodings in the cancellation test and in the dropped-picture test spell out the same small closures by hand: a decoding that notes it ran and returns the test picture, and, in the cancellation test, a delivery that counts. Some note the run with a counter and others with a flag, for no reason that matters to the checks. The setup hides what each test is about. Please state that shared behaviour once, so these tests read as a sequence of adding, cancelling and checking. What the tests check must stay the same.

The cancellation test adds three decodings, and the dropped-picture test adds one. All four decoding closures do the same two things: they record that they ran, then return `picture()`. The three deliveries in the cancellation test are also alike, since each ignores the picture and increments an `int`. Every closure is nonetheless written out in full, so the first two `queue.add` calls take twelve lines to say "count the decoding, count the delivery" twice. The cancel that the test is about comes only after that block.

The closures also differ without need. Decodings `a` and its neighbour increment a `std::atomic<int>`, while the later one in that test and the one in the dropped-picture test set a `std::atomic<bool>`. The flag serves only as a signal that the worker has reached the closure, and a count that has left zero says the same thing. I can therefore use the counting form for all four without losing any information.

I put two static helpers in the fixture next to `picture()`, because that is where the tests already get their shared picture. `countedDecode` takes a `std::atomic<int>&` and returns an `ImageDecoding::Decode`; `countedDelivery` takes an `int&` and returns an `ImageDecoding::Done`. These are exactly the types `ImageDecodeQueue::add` accepts. The parameter types also state the threading rule: the decoding runs on a worker and needs an atomic, while the delivery runs on the main loop and can use a plain integer.

One alternative is a single helper that adds a decoding with both counters. It would suit the cancellation test, but the dropped-picture test has a delivery that must fail the test through `ADD_FAILURE`, so it would need a second variant or an optional argument. Two separate helpers let that test share the decoding half and keep its own delivery lambda. They also leave `queue.add` in plain sight in each test, which matters because adding work is the operation under test.

Lifetime needs care, since the closures now leave the function that builds them. Each lambda captures its reference parameter by reference, so it refers to the counter in the test body and not to anything local to the helper. The counter must outlive the decoding, which is the same requirement the inline closures have today, and I note it in the helper's comment. The helpers return a fresh closure on every call, so decodings share no state unless a test passes them the same counter.

For the first pair, take `decodedA` and `decodedB`, both starting at 0, with `a` cancelled while the queue is held. Under the present lines the closure for `a` does not run, so `decodedA` stays 0 and `deliveredA` stays 0, while the other delivery raises `deliveredB` to 1. With the helpers the same increments act on the same variables, so those values are unchanged. `pendingCount()` is still 2 after the two calls, because the same two decodings are added in the same order.

For the later decoding in that test, `decoded` now goes from `false` to `true`, and the wait ends when `load()` returns `true`. It will go from 0 to 1, and the wait will end when `load() > 0` holds. The increment still comes before `return picture()`, so the cancel can still fall while the closure is running or after it has finished. That ordering is the point of the comment now inside the closure, so I keep the remark beside the `add` call, reworded for a count. `delivered` must still be 0 at the end. The dropped-picture test makes the same move from flag to count.

No new case is needed, because the existing checks already pin down the helpers. If `countedDecode` failed to increment, both waits on `decoded` would time out and their assertions would fail. If `countedDelivery` did nothing, the expectation that `deliveredB` is 1 would fail. The checks that expect 0 could not reveal such a mistake by themselves, so it is useful that the pair in the first half exercises the same delivery helper with a positive result.

@@ -38,6 +38,18 @@
         BackgroundThreads::waitAll();
     }
     static std::shared_ptr<const Image> picture() { return Image::withPixels(2, 2, std::vector<std::uint8_t>(16, 90)); }
+    // Counts the run, then returns the picture. A worker runs it, hence the atomic, which must
+    // outlive the decoding.
+    static ImageDecoding::Decode countedDecode(std::atomic<int>& runs) {
+        return [&runs] {
+            ++runs;
+            return picture();
+        };
+    }
+    // Counts the deliveries. The main loop runs it, so a plain int is enough.
+    static ImageDecoding::Done countedDelivery(int& deliveries) {
+        return [&deliveries](const std::shared_ptr<const Image>&) { ++deliveries; };
+    }
     // Waits in real time, without running the main loop, until condition holds.
     static bool waitFor(const std::function<bool()>& condition) {
         // At least 2000 x 5 ms, so ten seconds, pass before the wait gives up.
@@ -88,18 +100,8 @@
     queue.setHeld(true);
     std::atomic<int> decodedA{0}, decodedB{0};
     int deliveredA = 0, deliveredB = 0;
-    auto a = queue.add(
-        [&] {
-            ++decodedA;
-            return picture();
-        },
-        [&](const std::shared_ptr<const Image>&) { ++deliveredA; });
-    queue.add(
-        [&] {
-            ++decodedB;
-            return picture();
-        },
-        [&](const std::shared_ptr<const Image>&) { ++deliveredB; });
+    auto a = queue.add(countedDecode(decodedA), countedDelivery(deliveredA));
+    queue.add(countedDecode(decodedB), countedDelivery(deliveredB));
     EXPECT_EQ(queue.pendingCount(), 2u);
     a->cancel();
     // Cancelling lowers the count at once, without waiting for a worker or the main loop.
@@ -111,17 +113,12 @@
     EXPECT_EQ(deliveredB, 1);
 
     // Cancelled after its decoding, before the main loop took the picture.
-    std::atomic<bool> decoded{false};
+    std::atomic<int> decoded{0};
     int delivered = 0;
-    auto c = queue.add(
-        [&] {
-            // Set before the picture is returned, so the cancel may fall while the closure still
-            // runs or after it. Neither may deliver.
-            decoded = true;
-            return picture();
-        },
-        [&](const std::shared_ptr<const Image>&) { ++delivered; });
-    ASSERT_TRUE(waitFor([&] { return decoded.load(); }));
+    // The count rises before the picture is returned, so the cancel may fall while the closure
+    // still runs or after it. Neither may deliver.
+    auto c = queue.add(countedDecode(decoded), countedDelivery(delivered));
+    ASSERT_TRUE(waitFor([&] { return decoded.load() > 0; }));
     c->cancel();
     ASSERT_TRUE(queue.waitUntilIdle());
     EXPECT_EQ(delivered, 0);
@@ -158,14 +155,10 @@
 }
 
 TEST_F(ImageDecodeQueueTest, APictureDroppedWithTheMainLoopIsNoLongerPending) {
-    std::atomic<bool> decoded{false};
-    queue.add(
-        [&] {
-            decoded = true;
-            return picture();
-        },
-        [](const std::shared_ptr<const Image>&) { ADD_FAILURE() << "delivered into another loop"; });
-    ASSERT_TRUE(waitFor([&] { return decoded.load(); }));
+    std::atomic<int> decoded{0};
+    queue.add(countedDecode(decoded),
+              [](const std::shared_ptr<const Image>&) { ADD_FAILURE() << "delivered into another loop"; });
+    ASSERT_TRUE(waitFor([&] { return decoded.load() > 0; }));
     // Waits for the worker to finish. The picture is by then posted to the main loop and still
     // counts as pending.
     queue.cancelAllAndWait();
